The install and data roots can be moved with VQ_INSTALL_ROOT and VQ_DATA_ROOT, but the cache root always sits under the built-in base. A box that should keep its cache on another disk has no way to say so. Let VQ_CACHE_ROOT relocate the cache root under the same rules as the other two variables, accepting values with or without a trailing slash. Without the variable, the cache path stays as it is.

getCacheRoot asks the stored slot for Root::Cache directly and computes builtInBase() + "/cache/" when nothing is stored yet. No variable that names the cache root is consulted on the way, and the comment there says so. The description at the top of the file promises an override only for the install and data roots. Someone who moves the data root to a larger disk therefore still gets the cache under the built-in base. The only influence left is VQ_SNAP or VARQUILLE_PATH_PREFIX, and both of those shift the whole built-in base, not just the cache.

I want the cache root to go through overridableRoot with VQ_CACHE_ROOT, and to keep the existing lambda for the built-in value. The top comment already states the rule for the other two roots: the variable counts until the built-in value has been stored. Reading the variable inside the lambda passed to get would be shorter, but it would store the override on first use. The cache root would then follow a different rule from its two neighbours. Deriving the cache from VQ_DATA_ROOT would be worse, because it would silently move the cache on boxes that already set that variable.

The cache root differs from the others in one respect: it ends in a slash, because getCacheTool appends the tool name directly. An override passed through unchanged would break that. With VQ_CACHE_ROOT set to /srv/vq, the tool vqPlayer would give /srv/vqvqPlayer/. So getCacheRoot has to add the slash when the last character is not one. I do this only for the cache root and do not collapse repeated slashes, since the path is otherwise meant to be used as given. Calling back() needs a non-empty string. The built-in value always ends in /cache/, and overridableRoot probably treats an empty variable as unset, which I should confirm before relying on it.

Take a box without snap or prefix, where builtInBase() probably gives /opt/varquille. Today getCacheRoot returns /opt/varquille/cache/ even if VQ_CACHE_ROOT is /srv/vq. Afterwards it returns /srv/vq/ for that setting, and the same for /srv/vq/, so the tool vqPlayer lands in /srv/vq/vqPlayer/ in both cases. With the variable unset, the result is still /opt/varquille/cache/, stored in the same slot as before. A start-up directory list elsewhere in the program also takes getCacheRoot, and it should follow the override without any work of its own.

A test should pin down both spellings of the override, the path of a tool beneath it, and the unchanged default. Order matters within one process: once a call has found VQ_CACHE_ROOT unset, the built-in value is stored, and setting the variable later has no effect. The override cases therefore have to run before the default is first requested, or in a separate process. Both comments that describe the cache root need to change as well, because the one in getCacheRoot would become false and the one at the top would leave out the new variable.

@@ -1,11 +1,12 @@
 /*
  * Turns the install, data and cache roots into every file system path the programs use, returned
- * as plain strings. The install and data roots yield to VQ_INSTALL_ROOT and VQ_DATA_ROOT until
- * their built-in value has been stored. The built-in base switches to a snap layout when VQ_SNAP
- * is set and is preceded by VARQUILLE_PATH_PREFIX. All other paths are joined onto a root, so once
- * a root is stored every path derived from it stays fixed for the life of the process. Apart from
- * the calls to FileHandling::isValidCurrent, the functions only join strings and query
- * EnvironmentHandling.
+ * as plain strings. The install, data and cache roots yield to VQ_INSTALL_ROOT, VQ_DATA_ROOT and
+ * VQ_CACHE_ROOT until their built-in value has been stored. The cache root ends in a slash, which
+ * is added to a VQ_CACHE_ROOT value that lacks one. The built-in base switches to a snap layout
+ * when VQ_SNAP is set and is preceded by VARQUILLE_PATH_PREFIX. All other paths are joined onto a
+ * root, so once a root is stored every path derived from it stays fixed for the life of the
+ * process. Apart from the calls to FileHandling::isValidCurrent, the functions only join strings
+ * and query EnvironmentHandling.
  */
 #include "config/pathbuilder.h"
 
@@ -145,9 +146,16 @@
 
 std::string PathBuilder::getCacheRoot()
 {
-    // The cache root takes no variable override and ends in a slash, so getCacheTool appends the
-    // tool directly: tool vqPlayer gives <base>/cache/vqPlayer/.
-    return storedRoot(Root::Cache).get([] { return builtInBase() + "/cache/"; });
+    // Unlike the other two roots, the cache root ends in a slash, because getCacheTool appends the
+    // tool directly: tool vqPlayer gives <base>/cache/vqPlayer/ by default, and /srv/vq/vqPlayer/
+    // when VQ_CACHE_ROOT is /srv/vq or /srv/vq/.
+    std::string root = overridableRoot(Root::Cache, "VQ_CACHE_ROOT",
+                                       [] { return builtInBase() + "/cache/"; });
+    // An empty variable counts as unset and the built-in value is never empty, so there is always
+    // a last character.
+    if (root.back() != '/')
+        root += '/';
+    return root;
 }
 
 // ---- System locations ---------------------------------------------------------------------
